When the private X server fails to come up, unavailable() says just "Xvfb did not start", whether the program could not be run, ended by itself, or kept running without naming a display. Its error output is thrown away, so a skipped or failed test gives no clue. Make the reason say which of these happened, with the exit status or signal where the server ended, and quote the end of the server's error output on the same line if there is any. Keep the present words as the start of the reason. Other programs started through spawn_quiet must stay silent.

The constructor of PrivateXServer has one sentence for a server that does not come up. If number holds no newline after the wait, unavailable_ becomes "Xvfb did not start" and the constructor returns. At least three different situations end there: posix_spawn fails and pid_ is 0, the server exits before it names a display, or the server is still running when the 20 s are over. Each calls for a different repair, and the text does not tell them apart.

The server's own explanation is lost as well. It is started through spawn_quiet, which opens /dev/null for descriptors 1 and 2. An X server that gives up probably says why on its error output, and that is the most useful text there is. The exit status is lost too, because the constructor never asks for it, and end_process, which the destructor calls, probably throws it away when it reaps the process.

spawn_quiet must keep its behaviour, because WindowManagerDesktop starts its window manager with it and its declaration promises discarded output. I therefore move its body into a file-local spawn_child that takes one more argument, a descriptor for the error output. A negative descriptor means /dev/null as before, and spawn_quiet passes -1. The public signature does not change, and the constructor calls spawn_child directly.

The next question is where the error output goes. A second pipe looks natural beside the one for the display number, but it is a bad fit. Somebody would have to drain it for as long as the server lives, or else a talkative server blocks once the pipe is full. Closing the read end after startup is no better, since the server's next message would then raise SIGPIPE or fail. An anonymous file from memfd_create has neither problem: the server can write to it at any time, and it vanishes when the last descriptor is closed. A named temporary file would work too, but it would need a path and a cleanup.

The descriptor is created with MFD_CLOEXEC, so the server does not inherit it under its original number. The dup2 file action gives the server its copy as descriptor 2, and a duplicate does not carry the close-on-exec flag. If memfd_create fails, it returns -1, which is the value spawn_child takes as "discard". In that case the server starts just as it does today, and the reason lacks the quotation. Losing a diagnostic is no cause to refuse a server that may work.

For reading the file back, I have to remember that the duplicate shares its file offset with this process. A server that named no display may still be running and writing, so I do not want to seek. fstat gives the size and pread reads at most the last 400 bytes without moving the offset. I take the end of the output because a fatal message probably comes last. The words are then joined by single spaces, since the reason is a one-line text that a test macro probably prints. The cut at 400 bytes can fall inside a word, which is acceptable in a diagnostic.

To learn how the server ended, I use the closed flag, which the wait sets when read() on the pipe returns 0 or less. A closed pipe usually means that the process is exiting, but its descriptors are closed slightly before it can be reaped. A single waitpid with WNOHANG could come too early, so I poll it with test::eventually for up to 3 s. Where the wait ran out with the pipe still open, I skip this step, so a timeout does not take longer than it does now.

Reaping in the constructor has a consequence that must not be missed. Once waitpid has returned the pid, the system may give that number to another process, and the destructor would send its signal there. pid_ is therefore set to 0 right after a successful wait, and end_process does nothing for a pid that is not positive. If the server has not been reaped, pid_ keeps its value and the destructor ends the process as before. The comment at the top says that the destructor ends the server even after a failed wait, so it needs the exception for a server that is already reaped.

Take a server that writes "Fatal server error:" and "no screens found" on two lines and exits with status 1. Today unavailable() returns "Xvfb did not start". Afterwards it returns "Xvfb did not start: it exited with status 1; it wrote: Fatal server error: no screens found". A server killed by signal 11 without any output gives "Xvfb did not start: it was ended by signal 11".

The successful case keeps its result. If number is "99\n", display_ becomes ":99" and unavailable_ stays empty, both now and afterwards. I turn the early return into two branches so that both reach the same close of the error descriptor. The server keeps its own copy, so its later messages still have somewhere to go after this process has closed its descriptor.

Callers that test whether unavailable() is empty see no difference, because a failed start still gives a non-empty text. The old sentence remains the beginning of the new one, which helps anyone who searches output for it. Only a comparison with the whole old text would break, and whether a test makes one still has to be checked, although I consider it unlikely.

A test of the failure paths would need a server that fails on demand, and X_SERVER is a fixed path, so I would not force one in here. What such a test should pin down is the status or signal in the reason, the error output joined on one line, and a destructor that signals nobody after the server has been reaped. The existing tests that start a private server cover the ordinary path, including the redirected error output.

@@ -2,7 +2,9 @@
  * Runs child processes for tests, among them an X server. The constructor hands the server the
  * write end of a pipe and polls the read end until a line arrives, the pipe closes or 20 s pass.
  * It leaves either a name in display_ or a reason in unavailable_, so check unavailable() before
- * using display(). The destructor ends the server even where the wait for it failed.
+ * using display(). The reason tells how the start failed and quotes the end of the server's error
+ * output, which goes to an anonymous file in memory. The destructor ends the server even where the
+ * wait for it failed, unless the constructor has already reaped it.
  */
 #include "support/private_x_server.h"
 
@@ -10,11 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "support/eventually.h"
 #include "support/spawn_program.h"
@@ -25,18 +31,49 @@
 using namespace std::chrono_literals;
 
 constexpr const char* X_SERVER = "/usr/bin/Xvfb";
+// How many bytes from the end of the server's error output are quoted at most.
+constexpr off_t ERROR_TAIL = 400;
+
+// The end of the file behind `fd` with its words joined by single spaces; "" when there is none.
+std::string tail_on_one_line(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return "";
+  char buffer[ERROR_TAIL];
+  // pread() does not move the file offset, which a server that still runs shares with this process.
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer, std::max<off_t>(0, info.st_size - ERROR_TAIL));
+  if (got <= 0) return "";
+  std::istringstream words(std::string(buffer, static_cast<size_t>(got)));
+  std::string line;
+  std::string word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Puts the status that waitpid() gave for an ended process into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `program` with its standard output discarded. Its error output goes to `error_fd`, or is
+// discarded too when that is negative. 0 when it could not start.
+pid_t spawn_child(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& extra_env, int error_fd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
+  else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const pid_t pid = test::spawn_program(program, arguments, extra_env, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
 
 }  // namespace
 
 pid_t spawn_quiet(const std::string& program, const std::vector<std::string>& arguments,
                   const std::vector<std::string>& extra_env) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const pid_t pid = test::spawn_program(program, arguments, extra_env, &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return spawn_child(program, arguments, extra_env, -1);
 }
 
 void end_process(pid_t& pid) {
@@ -67,11 +104,14 @@
     return;
   }
   ::fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
+  // A file, not a pipe: nobody has to drain it while the server runs. Should it fail, the -1 makes
+  // spawn_child() discard the error output.
+  const int error_fd = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
   // -noreset: the server keeps its state when its last client goes (a test's program restarting).
-  pid_ = spawn_quiet(X_SERVER,
+  pid_ = spawn_child(X_SERVER,
                      {"-displayfd", std::to_string(pipe_fds[1]), "-screen", "0",
                       std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-                     {});
+                     {}, error_fd);
   ::close(pipe_fds[1]);
   // With this process's write end closed, a server that exits early makes read() return 0, which
   // ends the wait at once.
@@ -91,12 +131,27 @@
         },
         20s, 50ms);
   ::close(pipe_fds[0]);
-  if (number.find('\n') == std::string::npos) {
-    unavailable_ = "Xvfb did not start";
-    return;
+  if (const size_t end = number.find('\n'); end != std::string::npos) {
+    // "99\n" becomes ":99". The number may arrive in pieces, hence the wait for the newline.
+    display_ = ':' + number.substr(0, end);
+  } else {
+    unavailable_ = "Xvfb did not start: ";
+    int status = 0;
+    if (pid_ <= 0) {
+      unavailable_ += "the program could not be run";
+    } else if (closed && test::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 3s, 10ms)) {
+      // An exiting process closes its pipe shortly before it can be reaped, hence the wait. Once
+      // reaped, its pid may be given to another process, which the destructor must not signal.
+      pid_ = 0;
+      unavailable_ += describe_end(status);
+    } else {
+      unavailable_ += "it runs but named no display";
+    }
+    const std::string errors = tail_on_one_line(error_fd);
+    if (!errors.empty()) unavailable_ += "; it wrote: " + errors;
   }
-  // "99\n" becomes ":99". The number may arrive in pieces, hence the wait for the newline.
-  display_ = ':' + number.substr(0, number.find('\n'));
+  // A running server keeps its own descriptor of the file.
+  if (error_fd >= 0) ::close(error_fd);
 }
 
 PrivateXServer::~PrivateXServer() { end_process(pid_); }
